Fix the curvature bound in the tet estimate for surfaces with collapsed triangles, such as the zero-height fillers that close a T-junction. Today the edges of such a triangle count as creases. A smooth curved patch is therefore cut along it, the cut counts as rim, and the turn between the real faces on either side is lost. The edge length allowed for the patch, and with it the estimated mesh size, then depends on how the surface was triangulated. Faces that meet across a collapsed triangle should be treated as the neighbours they are, with their real angle and spacing.

`CurvatureEdges` splits the surface into smooth patches by looking at the faces on each edge. `edgeFaces` maps an edge, keyed by its two vertex indices, to the triangles that use it, and the loop over that map decides from the two normals whether the faces belong together. The normal comes from `twice`, the cross product of two sides, so it is zero for a triangle whose three corners lie on one line.

That case goes wrong. When either length `lf` or `lg` is zero, `cosine` is set to -1.0, the value for a surface folded back on itself. The edge then takes the crease branch: its length goes into `rim` for both faces, and `continue` skips the join in `parent` and the entry in `bends`. A triangle that is only almost collapsed is no better, because its normal is mostly rounding noise and the angle to its neighbours is arbitrary. According to the comment above the function, a patch's edge depends on its curvature and its width, and flat patches are not bound. A false cut can therefore push the result either way: extra rim probably makes the patch look narrower, while a facet cut off from its neighbours looks flat and loses its bound.

Take a collapsed triangle with corners a = (0, 0, 0), b = (10, 0, 0) and c = (4, 0, 0). Face F lies beyond ab, with its far corner at (5, 5, 0). Face G lies beyond ac and face H beyond cb, both in a plane that falls 0.5 over 5 on the other side. The real turn is about 0.1 radians, under 6 degrees. Today all three edges of the collapsed triangle get a cosine of -1.0, so F gains 10 of rim, G gains 4 and H gains 6, and no bend is recorded between them.

My fix is to correct the adjacency before any angle is measured. A collapsed triangle lies along its longest edge, so the faces beyond that edge really touch the faces beyond the two shorter ones. I drop the longest edge from the map and put its other faces on both shorter edges in place of the collapsed triangle. In the example, ac then holds G and F, and cb holds H and F. Both pairs show the real angle, are joined, and add no rim. If F and G do meet at a sharp corner, the same comparison sees that corner and still counts it as a crease.

Merely skipping zero-area triangles in the loop would not be enough, because F and G share no key and would stay strangers. Treating the unknown cosine as 1.0 would join the patches, but it would also glue faces across a real corner and record no turn. Changing the neighbour lists avoids both problems.

Collapsed triangles can touch each other, so order matters. If the longest edge of one is a shorter edge of another, the longer triangle has to go first; otherwise a collapsed face is passed on to edges that are never revisited. Sorting by longest edge, descending, handles such a chain. Two collapsed triangles that share the same longest edge are not resolved: the second finds its edge gone and stays in place, so with zero area it is still read as a crease, as it is today. I count a triangle as collapsed when its height over its longest edge is at most a hundredth of the envelope, which also catches the ones that are collapsed only up to rounding.

The spacing needs care as well. `apart` is now half of `lf + lg` divided by the edge length, which assumes the edge is a full side of both faces. F's side is 10 long but ac is only 4, so that formula gives about 8.8, while the faces are really about 5 apart. I measure how far each face reaches from the edge's line instead, which gives about 5.01. For an ordinary pair this equals the old value up to rounding.

A test should build a gently curved surface twice, once clean and once with collapsed fillers along some of its facet lines, and expect `MeshTetTerms` to give nearly equal terms for both. A second case should put a filler on a sharp corner and check that the corner still separates the patches. The driver and the mesh bench pass the surface into these estimates, so they pick up the correction without any change to their calls.

@@ -174,7 +174,8 @@
 // The mesher's curvature bound on a graded surface, per triangle of `surface` (0: none): the
 // surface split into smooth patches at creases of 40 degrees or more; a curved patch takes the
 // edge whose chord stays within the envelope ε over the curvature of its most curved 5 % (by
-// area), and no more than its width; flat patches are not bound.
+// area), and no more than its width; flat patches are not bound. Faces on either side of a
+// collapsed triangle (a T-junction's filler) are neighbours.
 std::vector<double> CurvatureEdges(const MeshSurface& surface, const Flow3DSizing& sizing) {
     const size_t n = surface.triangles.size() / 3;
     std::vector<double> bound(n, 0.0);
@@ -188,11 +189,37 @@
         twice[f] = glm::cross(b - a, c - a);
     }
     std::unordered_map<uint64_t, std::vector<size_t>> edgeFaces;
-    for (size_t f = 0; f < n; ++f)
-        for (int k = 0; k < 3; ++k) {
-            const uint64_t a = surface.triangles[3 * f + k], b = surface.triangles[3 * f + (k + 1) % 3];
-            edgeFaces[std::min(a, b) << 32 | std::max(a, b)].push_back(f);
-        }
+    auto edgeKey = [&](size_t f, size_t k) {
+        const uint64_t a = surface.triangles[3 * f + k % 3], b = surface.triangles[3 * f + (k + 1) % 3];
+        return std::min(a, b) << 32 | std::max(a, b);
+    };
+    // Collapsed triangles, no higher than a hundredth of the envelope: (longest edge, 3 f + its side).
+    std::vector<std::pair<double, size_t>> collapsed;
+    for (size_t f = 0; f < n; ++f) {
+        std::pair<double, size_t> longest(0.0, 3 * f);
+        for (size_t k = 0; k < 3; ++k) {
+            edgeFaces[edgeKey(f, k)].push_back(f);
+            const double side = glm::length(point(surface.triangles[3 * f + (k + 1) % 3]) - point(surface.triangles[3 * f + k]));
+            if (side > longest.first) longest = {side, 3 * f + k};
+        }
+        if (glm::length(twice[f]) <= 0.01 * eps * longest.first) collapsed.push_back(longest);
+    }
+    // The faces beyond a collapsed triangle's longest edge meet those beyond its other two. Longest
+    // first, so that an edge is dropped only after the longer triangles beside it are gone.
+    std::sort(collapsed.rbegin(), collapsed.rend());
+    for (const auto& c : collapsed) {
+        const size_t f = c.second / 3;
+        const auto found = edgeFaces.find(edgeKey(f, c.second % 3));
+        if (found == edgeFaces.end()) continue;
+        const std::vector<size_t> beyond = std::move(found->second);
+        edgeFaces.erase(found);
+        for (size_t k = 1; k < 3; ++k) {
+            std::vector<size_t>& faces = edgeFaces[edgeKey(f, c.second % 3 + k)];
+            faces.erase(std::remove(faces.begin(), faces.end(), f), faces.end());
+            for (size_t g : beyond)
+                if (g != f) faces.push_back(g);
+        }
+    }
     // Patches: faces joined across edges that are not creases.
     std::vector<size_t> parent(n);
     std::iota(parent.begin(), parent.end(), size_t(0));
@@ -208,7 +235,8 @@
     std::vector<Bend> bends;
     std::vector<double> rim(n, 0.0);
     for (const auto& [key, faces] : edgeFaces) {
-        const double length = glm::length(point(uint32_t(key >> 32)) - point(uint32_t(key & 0xffffffffu)));
+        const glm::dvec3 from = point(uint32_t(key >> 32)), along = point(uint32_t(key & 0xffffffffu)) - from;
+        const double length = glm::length(along);
         const double lf = faces.size() == 2 ? glm::length(twice[faces[0]]) : 0.0;
         const double lg = faces.size() == 2 ? glm::length(twice[faces[1]]) : 0.0;
         const double cosine = lf > 0.0 && lg > 0.0 ? glm::dot(twice[faces[0]], twice[faces[1]]) / (lf * lg) : -1.0;
@@ -217,9 +245,17 @@
             continue;
         }
         parent[root(faces[0])] = root(faces[1]);
+        // How far a face reaches from the edge's line; the edge may be only a part of its side.
+        const auto height = [&](size_t f) {
+            double reach = 0.0;
+            for (int k = 0; k < 3; ++k)
+                reach = std::max(reach, glm::length(glm::cross(point(surface.triangles[3 * f + k]) - from, along)));
+            return reach / length;
+        };
         // As the mesher counts a faceted surface's turning: over the spacing across the edge, or
         // as the chord's sagitta within the envelope, whichever is larger.
-        const double theta = std::acos(std::clamp(cosine, -1.0, 1.0)), apart = 0.5 * (lf + lg) / length;
+        const double theta = std::acos(std::clamp(cosine, -1.0, 1.0));
+        const double apart = 0.5 * (height(faces[0]) + height(faces[1]));
         bends.push_back({faces[0], std::max(theta / apart, theta * theta / (2.0 * eps)), apart * length});
     }
     std::vector<double> area(n, 0.0), patchRim(n, 0.0);
